The word cutter takes its maximum word length as a template argument, but the tests cut at a maximum of 4 only. A mistake that shows up only at another length, such as 1 or the exact length of a run, would go unnoticed. Please test splitting and truncating at several maxima, from a single character up to more than the longest run in the line. Cutting a line in parts should also be compared with cutting it whole at several maxima, and the position left after a word should be checked at 1 and at the exact run length. The existing checks must stay.

The maximum word length is a template argument of `cutword` and of `TPartCutter`, so the test that instantiates them chooses it. At present every place I am about to touch chooses 4. The helper `cut` declares `char word[4]` and calls `cutword<4, kLong>`, the part test fixes `TPartCutter<4, common::TUpperLens>`, and the position test also cuts at 4. The number behaves like a parameter in the code under test and like a constant in the tests.

That leaves a gap at the boundaries. `cutword` compares the rest of the line with `kMax` to find where copying stops, and `TPartCutter` compares the number of held characters with `kMax` to decide whether to keep another. A maximum of 1 is the tightest case for both, because the start character alone fills the word. A slip that happens to be harmless at 4, or a 4 written where `kMax` belongs, would pass today.

The line "abcde f-g" shows what is missing. With the present helper, splitting gives "abcd", "e" and "f-g", and truncating gives "abcd" and "f-g". The helper has no way to ask the same question at 2. With the maximum selectable, splitting at 2 gives "ab", "cd", "e", "f-" and "g", while truncating gives "ab" and "f-". At 1, splitting gives the seven letters one by one and truncating gives "a" and "f".

The "-" in that line is there on purpose. It is word-internal and does not start a word. When splitting at 1, the word "f" is already full, so the scan meets "-" while looking for a start and passes over it. At 2 the same "-" is stored as the second character of "f-", and at 3 the run "f-g" fits whole. One short line therefore shows how the maximum decides the fate of a continuing character.

For `cut` I give the maximum a default of 4 and place it between `kLong` and `Lens`. The compiler still deduces `Lens` from the argument, so calls that name only the long-run reading compile and cut at 4 as they do today. Making the maximum mandatory would force a change on each of those calls without testing anything more. A runtime argument is not possible, since `cutword` needs the value at compile time.

For the same reason a table of cases with a maximum field does not work, because a loop cannot pass a field as a template argument. I use a small function template, `checkmaximum`, which takes the line and the two expected word lists and runs both readings. Its failure messages name the maximum, because otherwise several instantiations would fail at the same source line with nothing to tell them apart. The calls to `cut` inside `EXPECT_EQ` need extra parentheses, since the preprocessor would take the comma between the template arguments for a macro separator.

The part test is the more valuable place, because `TPartCutter` holds its own buffers of `kMax` characters and its own count across parts. Its body already derives the expected words from `cutword` on the whole line, so it needs no new expectations for another maximum. I turn that body into the function template `checkparts` and replace the fixed 4 in the cutter type, in the two word buffers and in the call to `cutword`. All four must change together: a cutter at 8 writing into a buffer of 4 would overrun it, and two different maxima would compare unlike things.

Another option is to turn the two lambdas into template lambdas and keep one test body. They would then have to be called through `template operator()`, which is hard to read, and the cutter type would have to move inside the lambda. A typed test suite is also possible, but it needs a wrapper type for each number. A plain function template changes less. It does make `TCutter` a dependent type, so the declaration of `w` needs `typename`.

The test `PartsCutAsTheWholeLine` keeps its name and calls the template at 1, 2, 4, 8, 16 and 17. The value 4 stays in the list, so the comparison made today is still made. I pick the others so that some runs in the lines of that test meet the maximum exactly and the last value exceeds them all; that choice has to be checked against the list of lines. A `SCOPED_TRACE` with the maximum covers every check inside the template.

The position test needs its own additions, because neither `cut` nor `checkmaximum` looks at `pos`. On "  abcdef gh" the run covers offsets 2 to 7. At the present maximum of 4, splitting leaves `pos` at 6 and truncating leaves it at 8. At 6 the run is exactly the maximum, so both readings should return 6 and leave `pos` at 8. At 1, splitting should return 1 and leave `pos` at 3, directly after the "a".

I also want maxima at and above the longest run. For "abcde f-g" that means 5 and 16, where splitting and truncating must give the same two words, "abcde" and "f-g". The value 5 checks that a run of exactly the maximum is not followed by an extra word, and 16 checks that the end of the line bounds the copy when the maximum does not. The value 4 beside them shows the last maximum at which the two readings still differ.

Only the tests change here, and they use no function of the cutter that they do not already call. All expected values follow from the rule that a word begins at a start character, runs over continuing characters and keeps at most the maximum. The cost is a few more instantiations to compile, which is small for a check of the one number that callers are free to choose. The buffers in `cut` and in the part test always have exactly `kMax` characters, so a memory checker, if one is used, would also notice a write one past the maximum there.

@@ -27,14 +27,14 @@
   return classes;
 }
 
-// Every word of line, cut at most 4 characters long.
-template <TLongRun kLong, class Lens>
+// Every word of line, cut at most kMax characters long.
+template <TLongRun kLong, std::size_t kMax = 4, class Lens>
 Words cut(const Lens& lens, const std::string& line) {
   Words found;
-  char word[4];
+  char word[kMax];
   std::size_t pos = 0;
   while (const std::size_t len =
-             common::cutword<4, kLong>(lens, line.data(), line.size(), pos, word))
+             common::cutword<kMax, kLong>(lens, line.data(), line.size(), pos, word))
     found.emplace_back(word, len);
   return found;
 }
@@ -64,6 +64,27 @@
     EXPECT_EQ(cut<TLongRun::kSplit>(lens, c.line), c.split) << c.line;
     EXPECT_EQ(cut<TLongRun::kTruncate>(lens, c.line), c.truncated) << c.line;
   }
+}
+
+// Checks the words of line at a maximum of kMax characters, under both readings of a long run.
+template <std::size_t kMax>
+void checkmaximum(const std::string& line, const Words& split, const Words& truncated) {
+  const common::TCharClasses classes = testclasses();
+  const common::TClassLens lens{classes};
+  EXPECT_EQ((cut<TLongRun::kSplit, kMax>(lens, line)), split) << "maximum " << kMax;
+  EXPECT_EQ((cut<TLongRun::kTruncate, kMax>(lens, line)), truncated) << "maximum " << kMax;
+}
+
+TEST(WordCutterTest, LongRunsFollowTheMaximum) {
+  const std::string line = "abcde f-g";
+  // At 1 a word is its start character alone, so the "-" is passed over.
+  checkmaximum<1>(line, {"a", "b", "c", "d", "e", "f", "g"}, {"a", "f"});
+  checkmaximum<2>(line, {"ab", "cd", "e", "f-", "g"}, {"ab", "f-"});
+  checkmaximum<3>(line, {"abc", "de", "f-g"}, {"abc", "f-g"});
+  checkmaximum<4>(line, {"abcd", "e", "f-g"}, {"abcd", "f-g"});
+  // From the length of the longest run on, both readings give the same words.
+  checkmaximum<5>(line, {"abcde", "f-g"}, {"abcde", "f-g"});
+  checkmaximum<16>(line, {"abcde", "f-g"}, {"abcde", "f-g"});
 }
 
 struct LensCase {
@@ -100,10 +121,13 @@
 
 // Cut in parts, a line gives the words cutword gives from it whole (the long run truncated), each
 // with where it lies, however the parts fall: here at every split into two, and byte by byte.
-TEST(WordCutterTest, PartsCutAsTheWholeLine) {
+// A word keeps at most kMax characters.
+template <std::size_t kMax>
+void checkparts() {
+  SCOPED_TRACE("maximum " + std::to_string(kMax));
   const common::TCharClasses classes = testclasses();
   const common::TUpperLens lens{classes};
-  using TCutter = common::TPartCutter<4, common::TUpperLens>;
+  using TCutter = common::TPartCutter<kMax, common::TUpperLens>;
   // A word: stored form, as written, and its run [start, end) in the line.
   struct Found {
     std::string stored, raw;
@@ -112,12 +136,12 @@
   };
   auto whole = [&lens](const std::string& line) {
     std::vector<Found> found;
-    char word[4];
+    char word[kMax];
     for (std::size_t pos = 0;;) {
       while (pos < line.size() && !lens.starts(static_cast<unsigned char>(line[pos]))) ++pos;
       const std::size_t start = pos;
       const std::size_t len =
-          common::cutword<4, TLongRun::kTruncate>(lens, line.data(), line.size(), pos, word);
+          common::cutword<kMax, TLongRun::kTruncate>(lens, line.data(), line.size(), pos, word);
       if (len == 0) return found;
       found.push_back({std::string(word, len), line.substr(start, len), start, pos});
     }
@@ -128,8 +152,8 @@
                          std::string& between) {
     std::vector<Found> found;
     TCutter cutter(lens);
-    char word[4];
-    TCutter::TWord w;
+    char word[kMax];
+    typename TCutter::TWord w;
     std::size_t from = 0;
     std::string held;  // the part of a run that began in an earlier part
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
@@ -176,6 +200,16 @@
   }
 }
 
+// Maxima that some run of the lines meets exactly, and one that is longer than every run.
+TEST(WordCutterTest, PartsCutAsTheWholeLine) {
+  checkparts<1>();
+  checkparts<2>();
+  checkparts<4>();
+  checkparts<8>();
+  checkparts<16>();
+  checkparts<17>();
+}
+
 TEST(WordCutterTest, PositionIsLeftAfterTheWordOrTheRun) {
   const common::TCharClasses classes = testclasses();
   const std::string line = "  abcdef gh";
@@ -190,6 +224,24 @@
                                                      line.size(), pos, word)),
             4u);
   EXPECT_EQ(pos, 8u);
+  // A run of just the maximum is one word under both readings, with pos left at its end.
+  char run[6];
+  pos = 0;
+  EXPECT_EQ((common::cutword<6, TLongRun::kSplit>(common::TClassLens{classes}, line.data(),
+                                                  line.size(), pos, run)),
+            6u);
+  EXPECT_EQ(pos, 8u);
+  pos = 0;
+  EXPECT_EQ((common::cutword<6, TLongRun::kTruncate>(common::TClassLens{classes}, line.data(),
+                                                     line.size(), pos, run)),
+            6u);
+  EXPECT_EQ(pos, 8u);
+  // At 1 a split leaves pos right after the start character.
+  pos = 0;
+  EXPECT_EQ((common::cutword<1, TLongRun::kSplit>(common::TClassLens{classes}, line.data(),
+                                                  line.size(), pos, run)),
+            1u);
+  EXPECT_EQ(pos, 3u);
   pos = line.size() + 3;  // past the end: no word, and pos stays
   EXPECT_EQ((common::cutword<4, TLongRun::kSplit>(common::TClassLens{classes}, line.data(),
                                                   line.size(), pos, word)),
